When a picture has areas that look identical, such as plain sky or a repeated pattern, the player can fill the board so that it shows exactly the right picture and still see pieces glide back to the tray. Two interchangeable pieces may lie in each other's cells, or a plain piece may be turned with no visible difference, so only guessing helps. The board should be judged by what it shows: a piece whose pixels match what belongs in its cell stays and counts towards completion. Once judged right, it must be recorded as upright in its own cell.

Once every piece is placed, completionTest decides which pieces are wrong from three fields alone. A piece is wrong when its turns is not 0, or when its cell differs from its number. The picture on the piece plays no part in that decision, and every index in wrong is handed to glideToTray.

That rule is fair only while every piece has a unique look. The pieces are cut from one picture on a regular grid, so a drawing with a plain background easily gives two cells with exactly the same pixels. The player has no means of telling those pieces apart, yet the game sends both back if they lie the other way round. With rotation on, a single plain piece is enough, because turned by 180 degrees it looks the same and still counts as wrong.

Take a game of four pieces where the pieces with number 0 and number 1 are the same plain blue, and nothing is turned. The player puts number 0 in cell 1, number 1 in cell 0, and the other two where they belong. Today the loop finds 1 != 0 for the first piece and 0 != 1 for the second, so wrong holds two indices and both pieces glide away from a board that already shows the finished picture.

The simplest remedy would be to leave look-alikes out of wrong and change nothing else. I decide against it because puzzleCompleted is documented as meaning that every piece lies upright in its own cell. A completed game whose pieces still carry foreign numbers would break that promise for whoever reads game() afterwards. So I let the pieces exchange their target cells first, and then apply the existing rule unchanged, now in isRight.

The exchange is done by settleLookAlikes. For each piece that is not right yet, it finds the owner, meaning the piece whose number is the cell in question, and compares what the piece shows with the owner's picture turned back upright. If they match, takeCell swaps the two numbers. In the blue example, the first piece becomes number 1 in cell 1 and the other becomes number 0 in cell 0, so wrong stays empty and the game completes.

The turns need care, because they count from the upright picture of the piece's number, and that number changes. Suppose number 0 lies in cell 1 with turns 1 and then looks exactly like number 1 upright, while number 1 lies in cell 0 with turns 3. Number 0 turned once equals number 1, so number 1 turned three more times equals number 0 turned four times, which is number 0 upright. takeCell therefore sets the owner's turns to (3 + 1) % 4 = 0 and the taking piece's turns to 0. Today both pieces would be sent back.

When the owner is the piece itself, it lies in its own cell and only its turns are off. A plain piece with turns 2 matches its own upright picture, so there is no number to swap and takeCell just resets turns to 0. A piece with a visible top and bottom fails the comparison, keeps its turns and glides back as it does today.

One pass over the pieces is enough. An exchange never disturbs a piece that is already right, because the owner of a cell occupied by another piece cannot be lying in that cell. An exchange also leaves the picture that each cell expects as it was, since the new owner turned back by its new turns gives the same pixels. A piece that failed the comparison earlier in the pass would therefore fail it again later.

The same argument shows that a board with some real mistakes stays solvable. The look-alikes keep their places, only the pieces that really look wrong go back, and those pieces hold the numbers of exactly the cells that they leave. The player never meets a cell whose proper piece is locked in somewhere else.

For the comparison I considered building the owner's upright picture with QImage::transformed and using the equality operator. That would rotate a whole picture for each wrong piece with a turned owner, although most pieces of an ordinary photograph differ within the first few pixels. looksLikeUpright instead maps each upright position to its place in the turned picture and stops at the first difference. Only pictures that really match are read to the end.

The mapping must follow the direction of turns, which count clockwise. A clockwise quarter turn takes the pixel at (x, y) of a picture of height h to (h - 1 - y, x), so the top-left corner lands at the top right. turnedPlace applies this step once per turn and transposes the size each time, which keeps it correct for pieces that are not square. An oblong piece lying on its side has a different size from the upright picture, so the size check rejects it before any pixel is read.

I require exact equality and allow no tolerance. With a tolerance, one piece could match a second and the second a third without the first matching the third, and a chain of exchanges could drift towards a visibly wrong picture. The cost is that two patches of a noisy photograph that merely resemble each other are still told apart, as they are now. That is a clear rule, and exactly equal pieces are the case where the player cannot possibly know better.

Other code can notice one thing: number and turns of a piece may now change during the completion check, even when other pieces are then sent back. The array order, imageIndex, cell and tray place are not touched by the exchange, so the drawing does not change. Keyboard play also acts on these pieces, and if it remembers a piece by its number across a put-down, that has to be checked. I expect it works from places on the board, but that is only probable.

Tests should pin down the swapped plain pair and the plain piece with turns 2, both ending in puzzleCompleted with every number equal to its cell and every turns at 0. A third case should combine a swapped plain pair with two distinct pieces that are swapped, and expect only the distinct ones to glide. A pair where one picture is the other turned once would guard the direction of turnedPlace and the sum in takeCell. Existing tests that expect pieces to go back probably use pictures with distinct cells; any that use a plain fill would now see a completed game, which is the behaviour asked for.

@@ -5,7 +5,8 @@
  * by whenStill. A click takes the piece under the pointer into the hand. A second click puts it
  * into a cell, swapping with any occupant, or sends it back to the tray when outside the grid.
  * Once every piece is placed, the wrong ones glide back; if none is wrong, the game stops and
- * puzzleCompleted is emitted.
+ * puzzleCompleted is emitted. Pieces are judged by what they show: one that looks exactly like
+ * the piece belonging in its cell takes over that cell and is right there.
  */
 #include "play/PlayBoard.h"
 
@@ -15,8 +16,12 @@
 #include "play/GameLoader.h"
 #include "play/Pieces.h"
 
+#include <QImage>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tivane {
@@ -199,6 +204,85 @@
     return StepPacer::Done;
 }
 
+// --- Look-alike pieces ------------------------------------------------------------------------
+
+namespace {
+
+// A piece is right only in the cell of its own number and with no turns.
+bool isRight(const Piece &piece)
+{
+    return piece.turns == 0 && piece.cell == piece.number;
+}
+
+// The piece that belongs in this cell, wherever it lies, or nullptr.
+Piece *ownerOfCell(std::span<Piece> pieces, int cell)
+{
+    const auto owner = std::find_if(pieces.begin(), pieces.end(),
+                                    [cell](const Piece &piece) { return piece.number == cell; });
+    return owner != pieces.end() ? &*owner : nullptr;
+}
+
+// Where the pixel at `place` of an upright picture of this size lies after `turns` clockwise
+// quarter turns.
+QPoint turnedPlace(QPoint place, QSize size, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        // The top-left corner goes to the top right; width and height change places.
+        place = QPoint(size.height() - 1 - place.y(), place.x());
+        size.transpose();
+    }
+    return place;
+}
+
+// True when `shown` has exactly the pixels that `turned` had before its `turns` clockwise
+// quarter turns.
+bool looksLikeUpright(const QImage &shown, const QImage &turned, int turns)
+{
+    const QSize upright = turns % 2 != 0 ? turned.size().transposed() : turned.size();
+    if (shown.size() != upright)
+        return false;
+    // Compared in place, without a turned copy: pictures that differ mostly do so within the
+    // first few pixels.
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            if (shown.pixel(x, y) != turned.pixel(turnedPlace({x, y}, upright, turns)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The piece becomes the one that belongs in the cell where it lies, and the owner of that cell
+// gets the piece's former number. Called only when the piece looks like the owner upright.
+void takeCell(Piece &piece, Piece &owner)
+{
+    if (&owner != &piece) {
+        std::swap(piece.number, owner.number);
+        // The owner's upright picture is the piece's former one turned piece.turns times, so
+        // these turns are added to its own.
+        owner.turns = (owner.turns + piece.turns) % 4;
+    }
+    piece.turns = 0;
+}
+
+// Makes every placed piece right that shows exactly what belongs in its cell. One pass is
+// enough: an exchange changes neither what a piece shows nor what a cell expects, and the owner
+// of a cell where another piece lies is never right already.
+void settleLookAlikes(std::span<Piece> pieces, const PictureList &pictures)
+{
+    for (Piece &piece : pieces) {
+        if (isRight(piece))
+            continue;
+        Piece *owner = ownerOfCell(pieces, piece.cell);
+        if (!owner)
+            continue;
+        if (looksLikeUpright(pictures.picture(piece.imageIndex), pictures.picture(owner->imageIndex), owner->turns))
+            takeCell(piece, *owner);
+    }
+}
+
+} // namespace
+
 // --- Input ------------------------------------------------------------------------------------
 
 // While the deal or a glide runs the board takes no click and no button press: they would act
@@ -343,11 +427,12 @@
 {
     if (!allPlaced(m_game.inPlay()))
         return;
+    // The player cannot tell pieces with the same pixels apart, so these exchange their target
+    // cells first; whatever is still wrong after that also looks wrong.
+    settleLookAlikes(m_game.inPlay(), m_game.pictures);
     QList<int> wrong;
     for (int i = 0; i < m_game.pieceCount; ++i) {
-        const Piece &piece = m_game.pieces[i];
-        // A piece is right only in the cell of its own number and with no turns.
-        if (piece.turns != 0 || piece.cell != piece.number)
+        if (!isRight(m_game.pieces[i]))
             wrong << i;
     }
     if (!wrong.isEmpty()) {
